The releases window test can wait forever instead of failing. If one of its fatal checks fails, the screen is never closed. A question asked while the screen closes goes unanswered. If the screen's window never becomes visible, the test keeps looking for it without end. A broken build then shows up as a stuck test run that says nothing about the cause.

The test should always close the screen once it has looked at it, answer a question that closing brings up, and end with a readable failure when it is still waiting after a generous time.

The test drives the releases screen from the `act` timer, because the click on `cmdMenubutton` probably returns only when the screen it opens has gone. Everything that ends that wait therefore has to happen inside the timer's handler. The handler stops `act`, sets `seen`, checks the window, clicks `cmdExit` and only then starts `act` again. When every check holds and closing is quiet, this works. When something goes wrong, there are three ways for the run to stay stuck.

The first is a fatal check. `ASSERT_NE(grid, nullptr)` and `ASSERT_FALSE(image.isNull())` return from the function they stand in, and here that function is the handler itself. Suppose `window->widget(screen->zgrid)` gives a widget that is not a `QTableView`, so `grid` is null. Under the present lines the handler returns with `act` stopped and `cmdExit` not clicked, so nothing is left to close the screen. With the checks in a function of their own, the same null `grid` returns only from `checkreleases`. The handler then goes on to click `cmdExit`, and the test ends with the failure it has recorded.

The second is a question on closing. The handler has a branch that clicks the No button of a message box, but `act` is stopped while `cmdExit.userclick()` runs, and it starts again only after that call returns. A box opened by the click waits in its own event loop inside the call, so that branch gets no tick to answer it. Starting `act` before the click puts this right. It matters that the timer is stopped and started anew rather than left running, since Qt's event dispatchers generally do not deliver a timer's event again while its own handler is still at work. A restarted timer counts as a fresh one and can tick in the nested loop.

Starting the timer early brings a new risk: a tick could arrive while the screen is closing but still visible, and the handler would check it and click `cmdExit` a second time. I use the existing `seen` flag for this. Once it is set, later ticks still answer message boxes, but they return before the search through `loadedforms()`. The screen is thus looked at and closed once. If a declined question leaves the screen open, the handler does not try again, and the time limit deals with it.

The third is a wait that no tick can end, such as a window that never becomes visible, or a box that has no No button. Here `act` keeps ticking without any effect. I add a second timer, `limit`, that fires after 60 seconds, records a failure and calls `ui.endwaits()`, which `QtUserInterface` offers precisely to make every modal show and dialog waiting in a nested loop return. Counting the ticks of `act` would be the obvious alternative, but `act` is stopped for part of the work, and its count would say little about elapsed time. A separate timer also fires while the handler of `act` is itself held up in a nested loop.

I leave `limit` repeating rather than single-shot, because code that resumes after one wait has ended may enter another, and that one should end too. The failure text depends on `seen`, so that it tells whether the run was still waiting for the screen or had already looked at it. Sixty seconds is far more than a handler ticking every 50 milliseconds should need, so a slow machine ought not to trip it. What the screens do after their waits are ended this way still has to be checked, but that path is only reached when the test has already failed.

There is one more weakness in the same place. After the click, the loop over `platform::loadedforms()` carries on, although closing the screen probably takes it out of that very vector. Going on with the iteration would then use an invalid iterator. Returning from the handler straight after the click avoids this, and nothing is lost, because the loop has found the only form it was looking for.

No check is dropped or loosened. The title, the two cell texts, the cyan pixel with red 0, green 255 and blue 255, and the saving of `releases.png` move over unchanged, apart from `screen` and `window` becoming references. `EXPECT_TRUE(seen)` still stands after the click. On a sound program the test does the same things in the same order, except that `act` runs again slightly earlier and the screen is not examined twice. The comment at the top of the file should mention the time limit, since it tells readers how the test behaves.

@@ -1,7 +1,9 @@
 // The releases screen on the Qt binding, reached from the job master
 // screen's "Releases" on a fresh default root: the window shows job 1001's
 // release on cyan cells with four frozen columns and the job's line. With
-// ZORVA97_SHOTS set, the window's image is kept there as releases.png.
+// ZORVA97_SHOTS set, the window's image is kept there as releases.png. A run
+// still waiting for a screen or a question after its time limit is ended
+// with a failure.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -23,6 +25,30 @@
 
 namespace {
 
+// How long the run may wait on its screens before it is ended.
+constexpr int limitseconds = 60;
+
+// What the window shows of job 1001's release. A function of its own, so
+// that a fatal check leaves only the checks and the screen is still closed.
+void checkreleases(jobs::frmRelmaster& screen, gui::FormWindowQt& window) {
+    EXPECT_EQ(window.windowTitle().toStdString(), "Job 1001 RELEASES Screen -  (DorozAZU)");
+    auto* grid = qobject_cast<QTableView*>(window.widget(screen.zgrid));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(screen.zgrid.GetText(1, 1), "1001-1");
+    EXPECT_EQ(screen.zgrid.GetText(4, 1), "FOUNDATIONS");
+    const QImage image = window.grab().toImage();
+    ASSERT_FALSE(image.isNull());
+    // A data cell away from the active row is drawn cyan.
+    const QRect cell = grid->visualRect(grid->model()->index(5, 4));
+    const QPoint inside = grid->viewport()->mapTo(&window, cell.center() + QPoint(0, 2));
+    const QColor shown = image.pixelColor(inside * image.devicePixelRatio());
+    EXPECT_EQ(shown.red(), 0);
+    EXPECT_EQ(shown.green(), 255);
+    EXPECT_EQ(shown.blue(), 255);
+    QByteArray folder = qgetenv("ZORVA97_SHOTS");
+    if (!folder.isEmpty()) image.save(QString::fromLocal8Bit(folder) + "/releases.png");
+}
+
 TEST(ReleasesWindow, ShowsTheJobsReleasesThroughTheBinding) {
     testsupport::TempRoot root{"C"};
     app::resetstate();
@@ -42,6 +68,8 @@
             if (QAbstractButton* no = box->button(QMessageBox::No)) no->click();
             return;
         }
+        // The screen is looked at and closed once.
+        if (seen) return;
         for (platform::Form* form : platform::loadedforms()) {
             auto* screen = dynamic_cast<jobs::frmRelmaster*>(form);
             if (!screen || !screen->visible()) continue;
@@ -50,29 +78,25 @@
             act.stop();
             seen = true;
             QCoreApplication::processEvents();
-            EXPECT_EQ(window->windowTitle().toStdString(), "Job 1001 RELEASES Screen -  (DorozAZU)");
-            auto* grid = qobject_cast<QTableView*>(window->widget(screen->zgrid));
-            ASSERT_NE(grid, nullptr);
-            EXPECT_EQ(screen->zgrid.GetText(1, 1), "1001-1");
-            EXPECT_EQ(screen->zgrid.GetText(4, 1), "FOUNDATIONS");
-            const QImage image = window->grab().toImage();
-            ASSERT_FALSE(image.isNull());
-            // A data cell away from the active row is drawn cyan.
-            const QRect cell = grid->visualRect(grid->model()->index(5, 4));
-            const QPoint inside = grid->viewport()->mapTo(window, cell.center() + QPoint(0, 2));
-            const QColor shown = image.pixelColor(inside * image.devicePixelRatio());
-            EXPECT_EQ(shown.red(), 0);
-            EXPECT_EQ(shown.green(), 255);
-            EXPECT_EQ(shown.blue(), 255);
-            QByteArray folder = qgetenv("ZORVA97_SHOTS");
-            if (!folder.isEmpty()) image.save(QString::fromLocal8Bit(folder) + "/releases.png");
+            checkreleases(*screen, *window);
+            // Started before the click: a question on closing waits inside it.
+            act.start(50);
             screen->cmdExit.userclick();
-            act.start(50);
+            return;
         }
+    });
+
+    // Repeats, so that a wait entered after the first one ended ends too.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "After " << limitseconds << " seconds the run still waits, "
+                      << (seen ? "the releases screen having been shown" : "no releases screen having been shown");
+        ui.endwaits();
     });
 
     jobs::frmRadazudiv jobscreen;
     jobscreen.Show();
+    limit.start(limitseconds * 1000);
     act.start(50);
     jobscreen.cmdMenubutton.userclick();
     EXPECT_TRUE(seen);
